In the ProgramScreens test, the dialog script set for one step stays active after that step. Later dialogs can then run a script whose local variables no longer exist, or overwrite the start pictures with a later state of the form. Each script should apply only while its own step runs, so that the pictures can be trusted and a late dialog cannot crash the test.

ShootDialog assigns m_onDialog a lambda that captures by reference. It uses shot, name and nTemplate, which are a local variable and two parameters of that call. After SendMessage and Pump the function returns, but m_onDialog still holds the lambda, so all three references dangle. The same happens on the early return from ASSERT_NE(pTarget, nullptr), because the script is already installed when the pointer is checked. A later ShootDialog call replaces the script, but nothing replaces the one left by the "about" call, and TearDown then closes the program and pumps events again.

The startup script in FormAndDialogs captures only this, so it does not dangle, but it also lives too long. It is still installed while IDC_START is sent and pumped. Suppose a dialog with template IDD_REMINDER comes up at that point. On turn 1 the present script saves "reminder" and "form_at_start" again, and the second picture now shows the form after the start command instead of at rest. If the same dialog comes up after the "about" call, the leftover lambda reads nTemplate after its lifetime has ended, which is undefined behaviour. I have not established that the program opens a dialog at either moment, but the reminder is opened through a callback of the view, so a late one is probably possible.

I want one fixture helper that installs a script, runs a step, pumps and then empties m_onDialog. With an empty m_onDialog the base fixture answers a dialog with IDOK on turn 0 and still records its template in m_dialogs. In both examples the reminder is therefore closed with OK, no picture is overwritten and no dead variable is read. Capturing by value in ShootDialog would not be enough, because shot has to be written back to the caller, and the startup script would still outlive its step. Clearing m_onDialog by hand in both places would work, but the rule is easier to keep when it stands in one function.

The order inside the helper matters. A menu command may only post a message to the view, so the dialog can open during Pump rather than during SendMessage. The script must therefore be removed after Pump. The pTarget check moves ahead of the script, so a null target returns with nothing installed. InitInstance now runs inside a lambda, where a fatal assertion would leave only the lambda, so I store its result and assert it in the test body. A failed start is then pumped once before the assertion stops the test, which should be harmless because TearDown pumps as well.

The existing checks remain the right ones: the start must succeed, m_dialogs must equal IDD_PLAYER followed by IDD_REMINDER, and each ShootDialog call must set shot. The scripts themselves keep their conditions, answers and picture names. I would not add a test that forces a late reminder, since that would depend on the program's timing.

@@ -68,11 +68,24 @@
         DataFilesTest::TearDown();
     }
 
+    // Runs one step of the program with a dialog script of its own. What the
+    // step posted runs under the script too; then the script is taken away,
+    // so that it never outlives the variables it refers to nor takes its
+    // pictures again. A dialog that comes up later is closed with OK.
+    void RunStep(const std::function<void(CModalBox&)>& script, const std::function<void()>& step)
+    {
+        m_onDialog = script;
+        step();
+        Pump();
+        m_onDialog = nullptr;
+    }
+
     // Runs a command that opens one dialog and takes its picture.
     void ShootDialog(CWnd* pTarget, UINT nCmd, UINT nTemplate, const std::string& name)
     {
+        ASSERT_NE(pTarget, nullptr) << name;
         bool shot = false;
-        m_onDialog = [&](CModalBox& box) {
+        const auto script = [&](CModalBox& box) {
             if (box.nTurn < 1)
                 return;
             if (box.nIDTemplate == nTemplate) {
@@ -81,9 +94,7 @@
             }
             box.Answer(IDCANCEL);
         };
-        ASSERT_NE(pTarget, nullptr);
-        pTarget->SendMessage(WM_COMMAND, nCmd, 0);
-        Pump();
+        RunStep(script, [&] { pTarget->SendMessage(WM_COMMAND, nCmd, 0); });
         EXPECT_TRUE(shot) << name;
     }
 };
@@ -94,7 +105,7 @@
                 "0#1#Ο σκύλος τρέχει στο λιβάδι.#50\n");
     WriteRegister(RegisterImage({Player(G("Νίκος"), 80, 60, 0, 0, 35), Player(G("Άννα"), 90, 100, 1, 1, 80),
                                  Player(G("Μαρία"), 85, 70, 0, 2, 0)}));
-    m_onDialog = [this](CModalBox& box) {
+    const auto startScript = [this](CModalBox& box) {
         if (box.nTurn != 1)
             return;
         if (box.nIDTemplate == IDD_PLAYER) {
@@ -108,8 +119,9 @@
         box.Answer(IDOK);
     };
     theApp.m_strCmdLine = "";
-    ASSERT_TRUE(theApp.InitInstance());
-    Pump();
+    bool started = false;
+    RunStep(startScript, [&] { started = theApp.InitInstance(); });
+    ASSERT_TRUE(started);
     auto* pFrame = dynamic_cast<CTypingFrame*>(AfxGetMainWnd());
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(m_dialogs, (std::vector<UINT>{IDD_PLAYER, IDD_REMINDER}));
